Only CD and CHDIR accept a directory typed directly after the command. "CD\GAMES" and "CD.." work, but "MD\GAMES", "RD..\OLD" or "DIR\" keep the whole word as the verb, so they do not reach the command the user meant. People who know DOS type these forms without thinking.

MD, MKDIR, RD, RMDIR and DIR should accept a directory glued on with a backslash or two dots, just as CD and CHDIR do. Such a line then means the command, not a path below a directory of that name. What follows the command keeps its typed case, and CD and CHDIR behave as before.

`rewriteDirectoryForms` is where a directory glued to its verb gets loosened. Today it knows two verbs, each with two continuations: "CD.." and "CD\", then "CHDIR.." and "CHDIR\". Any other line comes back as it was typed. The header describes splitting as taking the pieces between blanks, so a line with no blank after the verb yields one piece, and that whole piece becomes the verb. That is right for a program name, but wrong for a directory command whose argument starts with a backslash or two dots.

Take "md\games". Under the present conditions neither the CD test nor the CHDIR test matches, so the function returns "md\games" and the verb ends up as "MD\GAMES" with no parameters. With the new lines the function returns "MD \games", which splits into the verb "MD" and the parameter "\games". For a line that already works, such as "cd..\games", both versions return "CD ..\games": the typed verb is replaced by its upper-case spelling and the rest stays as typed.

The direct route would be to copy the existing `if` for each new verb. That means five more pairs of conditions, each with its own hand-counted offset like the 2 and the 5 there now, and a wrong offset would silently eat a character of the path. I prefer a table of verbs, `kDirectoryVerbs`, and one loop that takes the offset from `verb.size()`. CD and CHDIR move into the same table, so there is one rule for all seven verbs and no special case beside it.

The test for what follows the verb gets its own small function, `startsGluedDirectory`. It accepts a backslash or two dots, which are exactly the continuations that CD and CHDIR have today. I deliberately do not accept a single dot, because "MD.COM" is a plausible file name and should stay in one piece. Using `substr` with a length of 1 or 2 is safe on short text: for a bare "md" the rest is empty, both comparisons fail, and the line comes back unchanged.

Table order does not affect the result. A verb counts only when the glued directory begins right after it, and no verb in the table is another verb followed by a backslash or two dots. So "MKDIR\A" can match only MKDIR. A longer word that merely begins with a verb is safe as well: for "dirs\x" the prefix DIR matches, but the rest is "s\x", which is not a glued directory, so the loop goes on and finally the line is returned as typed. The entries must be in upper case, since `startsWithUpper` converts only the line's side, and the comment on the table should say so.

One consequence is visible to users. "DIR\TOOL" can no longer name a program TOOL inside a directory called DIR, because it now means the DIR command with "\TOOL" as its parameter. CD\ and CHDIR\ already have this effect, and I think consistency among the directory commands is worth more than that rare path. Whether the shell implements every one of the five verbs still has to be checked. If it lacks one, the user probably gets the ordinary answer for an unknown command, now with the plain verb in it.

Nothing has to change for callers. The signature stays, and the function still expects a trimmed line, as the comment above the constants explains with its remark that a leading blank would hide CD.. from the rewrite. The existing tests already run `ShellLine::parse` on the result of `ShellLine::trim`, so new cases fit that pattern naturally. The only new dependency is the standard `<array>` header for the table.

Tests should pin each new verb with a backslash and with two dots, in lower case at least once, and check that the parameter keeps its typed case. They should also pin the negative side: "md" alone, "MD.COM" and "dirs\x" come back from `rewriteDirectoryForms` exactly as typed. The CD and CHDIR forms deserve cases too, since they now go through the shared loop.

@@ -2,6 +2,8 @@
 #include "ShellLine.hpp"
 
 #include "Cp437.hpp"
+
+#include <array>
 
 namespace ShellLine {
 
@@ -14,6 +16,18 @@
 // counts the final piece, which takes the rest of the line.
 constexpr std::size_t kMaxPieces = 11;
 
+// The commands that take a directory and accept it without a blank in between. They stand in
+// upper case, as startsWithUpper wants them and as the rewritten line shows them.
+constexpr std::array<std::string_view, 7> kDirectoryVerbs = {
+    "CD",
+    "CHDIR",
+    "MD",
+    "MKDIR",
+    "RD",
+    "RMDIR",
+    "DIR",
+};
+
 bool isHorizontalSpace(char c) {
     const auto b = static_cast<unsigned char>(c);
     // 0xFF is the no-break space of code page 437.
@@ -24,6 +38,12 @@
 bool startsWithUpper(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
     return upper(line.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the text right after a verb is a directory: a backslash or two dots begin one. A single
+// dot does not, so a file name such as MD.COM stays whole.
+bool startsGluedDirectory(std::string_view rest) {
+    return rest.substr(0, 1) == "\\" || rest.substr(0, 2) == "..";
 }
 
 } // namespace
@@ -38,11 +58,14 @@
 }
 
 std::string rewriteDirectoryForms(std::string_view line) {
-    // "cd..\games" becomes "CD ..\games": the typed verb is replaced, the rest stays as typed.
-    if (startsWithUpper(line, "CD..") || startsWithUpper(line, "CD\\"))
-        return "CD " + std::string(line.substr(2));
-    if (startsWithUpper(line, "CHDIR..") || startsWithUpper(line, "CHDIR\\"))
-        return "CHDIR " + std::string(line.substr(5));
+    // "cd..\games" becomes "CD ..\games" and "md\games" becomes "MD \games": the typed verb is
+    // replaced, the rest stays as typed.
+    for (const std::string_view verb : kDirectoryVerbs) {
+        if (!startsWithUpper(line, verb)) continue;
+        // "dirs\x" begins with DIR too, but what follows the verb there is no directory.
+        const std::string_view rest = line.substr(verb.size());
+        if (startsGluedDirectory(rest)) return std::string(verb) + ' ' + std::string(rest);
+    }
     return std::string(line);
 }
 
